The object-creation tests only ever build the calculator class, which can be aggregated and never fails its final construction step. Three documented outcomes therefore go unchecked here: a class that opts out of aggregation must refuse an outer object even for IUnknown, a failing FinalConstruct must become the creation's result and leave no object or module lock behind, and the module's own Create must hand over exactly one reference. Please cover these, and check through the class factory that the refusal and the failure reach the caller. A leaked lock would keep a module loaded forever.

The creation tests work with CCalc. Where an outer object is passed, the lines around the aggregation test show a refusal that leaves the out pointer null and the lock count at before, followed by a successful aggregated creation of CCalc with IID_IUnknown. That is the right pair of cases for a class that permits aggregation, but it says nothing about a class that forbids it.

The COM layer lets a class forbid aggregation by declaring kAggregatable as false, and it lets a class hide FinalConstruct with a version that can fail. CCalc does neither, so the branches behind those two hooks cannot be reached with it. CComObject also has Create, meant for the module's own use, which follows a path separate from Instantiate and hands the result to a CRefPtr. I want all three pinned down, because each one decides who owns an object at the moment it is born.

The cause is simply the choice of test class, so I need a second one. I could derive it from CCalc and override the two hooks, but the inherited interface map casts a void pointer to CCalc, while the object passed in would be a pointer to the derived class. That works only while both share an address. A small class with its own map avoids the question. IObjectWithSiteImpl supplies a complete interface with no members left to write, so the class needs only the map and the two hooks.

I make the result of FinalConstruct a template parameter rather than a static variable that a test sets. A static would have to be restored after each use, and a test that stopped early on an ASSERT could leave the wrong value for the next one. With CStandalone<S_OK> and CStandalone<E_FAIL> the outcome is fixed in the type, and the call site shows which result is expected. E_FAIL suits the failing case because Instantiate documents E_POINTER, CLASS_E_NOAGGREGATION, E_OUTOFMEMORY and E_NOINTERFACE as its own answers, so E_FAIL can only have come from FinalConstruct.

For the failing case I ask for IID_IObjectWithSite, which the class does answer. If I asked for an unknown IID, a creation that ignored FinalConstruct would still fail, only with E_NOINTERFACE, and the out pointer would be null either way. With an answered IID, ignoring the failure would give S_OK and a live object. Suppose before is 0: a correct creation returns E_FAIL, sets out to nullptr and leaves ModuleLockCount at 0, while a forgotten check returns S_OK, stores a pointer and leaves the count at 1. The present lines contain no call that would tell these two apart, and the new ones fail on every one of the three checks.

Create needs both directions. On failure the caller's CRefPtr must stay empty and the lock count must return to before. On success the count is before + 1, and the reference held during creation has to be gone by the time Create returns. I check that by calling AddRef, which must return 2, and then Release, which must return 1. If the creation guard leaked its reference, AddRef would return 3. The null argument gives E_POINTER, and because Create makes unaggregated objects, ControllingUnknown and OwnUnknown must be the same pointer.

In the aggregation test I add the class that opts out, asking for IID_IUnknown with the same outer. This IID matters: it is the one that CCalc accepts a few lines later, so CLASS_E_NOAGGREGATION here can only be due to the class's own choice. The outer's count must still be 1 and the lock count must still be before. I also create the same class with no outer and expect S_OK, since otherwise a class that could never be created might pass the refusal for the wrong reason.

The factory test gets the same two outcomes through CreateInstance, since that is how a host reaches them. With no outer, the failing class must give E_FAIL and a null pointer. With an outer and IID_IUnknown, the same class must give CLASS_E_NOAGGREGATION, which also pins the order: the refusal comes before FinalConstruct has a chance to run.

The lock arithmetic there needs care. At that point disp has been reset, so the first factory alone accounts for one lock, and the second factory brings the count to before + 2. Neither failed creation may add to that. I keep the second factory in its own block, so it releases its lock before LockServer(TRUE) is called and the later expectation of before + 1 still holds.

No existing check changes, and the counts stay relative to before, in keeping with the tests around them. The remaining risk is in the new class itself: it must compile as a base of CComObject, which needs a static Interfaces function and an accessible default constructor. The class factory template in the COM layer has the same shape, with one interface and one map entry, so I expect no surprise there.

@@ -15,6 +15,10 @@
 using Platform::CRefPtr;
 using Platform::Com::CClassFactory;
 using Platform::Com::CComObject;
+using Platform::Com::CComObjectRoot;
+using Platform::Com::Entry;
+using Platform::Com::InterfaceEntry;
+using Platform::Com::IObjectWithSiteImpl;
 using Platform::Com::ModuleLockCount;
 
 // Uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value. On failure
@@ -36,6 +40,23 @@
               S_OK);
     return calc;
 }
+
+// A class that cannot be aggregated and whose FinalConstruct answers FinalResult. CCalc uses
+// neither hook, so the creations that end there need a class of their own.
+template <HRESULT FinalResult>
+class CStandalone : public CComObjectRoot, public IObjectWithSiteImpl<CStandalone<FinalResult>> {
+public:
+    static constexpr bool kAggregatable = false;
+
+    static std::span<const InterfaceEntry> Interfaces()
+    {
+        static const InterfaceEntry kMap[] = {
+            Entry<CStandalone, IObjectWithSite>(IID_IObjectWithSite)};
+        return kMap;
+    }
+
+    HRESULT FinalConstruct() { return FinalResult; }
+};
 
 TEST(ComObject, AnswersExactlyItsInterfaceMap)
 {
@@ -96,6 +117,37 @@
     EXPECT_EQ(ModuleLockCount(), before);
 }
 
+TEST(ComObject, AFailedFinalConstructIsTheCreationsResult)
+{
+    using CFailing = CComObject<CStandalone<E_FAIL>>;
+    const long before = ModuleLockCount();
+    // The class answers this IID, so only FinalConstruct can make the creation fail.
+    void* out = &out;
+    EXPECT_EQ(CFailing::Instantiate(nullptr, IID_IObjectWithSite, &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(ModuleLockCount(), before);
+
+    CRefPtr<CFailing> failed;
+    EXPECT_EQ(CFailing::Create(&failed), E_FAIL);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(ModuleLockCount(), before);
+}
+
+TEST(ComObject, CreateHandsOverOneReference)
+{
+    const long before = ModuleLockCount();
+    EXPECT_EQ(CComObject<CCalc>::Create(nullptr), E_POINTER);
+    CRefPtr<CComObject<CCalc>> calc;
+    ASSERT_EQ(CComObject<CCalc>::Create(&calc), S_OK);
+    EXPECT_EQ(ModuleLockCount(), before + 1);
+    // The reference that guarded the creation is gone, so calc holds the only one.
+    EXPECT_EQ(calc->AddRef(), 2u);
+    EXPECT_EQ(calc->Release(), 1u);
+    EXPECT_EQ(calc->ControllingUnknown(), calc->OwnUnknown());
+    calc.Reset();
+    EXPECT_EQ(ModuleLockCount(), before);
+}
+
 TEST(ComObject, AggregatedInterfacesDelegateToTheOuterObject)
 {
     const long before = ModuleLockCount();
@@ -110,6 +162,20 @@
     EXPECT_EQ(CComObject<CCalc>::Instantiate(&outer, IID_ICalc, &refused), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(ModuleLockCount(), before);
+
+    // A class that opts out of aggregation refuses an outer even for IID_IUnknown, though it can be
+    // made without one.
+    using CAlone = CComObject<CStandalone<S_OK>>;
+    refused = &refused;
+    EXPECT_EQ(CAlone::Instantiate(&outer, IID_IUnknown, &refused), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(ModuleLockCount(), before);
+    CRefPtr<IUnknown> alone;
+    EXPECT_EQ(
+        CAlone::Instantiate(nullptr, IID_IUnknown, reinterpret_cast<void**>(alone.AdoptOut())),
+        S_OK);
+    alone.Reset();
 
     // The inner object's own unknown is stored in outer.inner. The outer owns it and is the only
     // one to release it.
@@ -166,6 +232,20 @@
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IDispatch, &refused), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(refused, nullptr);
     disp.Reset();
+
+    {
+        // A failure of FinalConstruct reaches the factory's caller, and an outer is refused before
+        // FinalConstruct could run.
+        CRefPtr<IClassFactory> failing;
+        ASSERT_EQ(CClassFactory<CStandalone<E_FAIL>>::GetClassObject(
+                      IID_IClassFactory, reinterpret_cast<void**>(failing.AdoptOut())),
+                  S_OK);
+        refused = &refused;
+        EXPECT_EQ(failing->CreateInstance(nullptr, IID_IUnknown, &refused), E_FAIL);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(failing->CreateInstance(&outer, IID_IUnknown, &refused), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(ModuleLockCount(), before + 2); // the two factories, and no object
+    }
 
     // LockServer(TRUE) adds a lock that outlives the factory that took it.
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
